The lock tests take, refuse, expire and release PTZ locks, but they never ask the platform who holds one. `ZRSDK_PTZ_QUERY_LOCK` is a documented operation with answer rules of its own, so a regression there would pass these tests unnoticed. Please cover it: a query should name the holder and the seconds left, whether the holder or another user asks, and report a free PTZ before a lock, after a release and after an expiry on either clock. Asking must also leave the lock as it was and send no lock-status notice.

The lock tests drive `ZRSDK_PtzArrangePtz` through the fixture's `Arrange` helper, and the calls in them use `ZRSDK_PTZ_LOCK` and `ZRSDK_PTZ_UNLOCK`. The third operation, `ZRSDK_PTZ_QUERY_LOCK`, is not asked for in any of these cases. The state of a lock is read through `GetLocks()`, which belongs to the control side of the stand-in, or through a refusal. A client of the SDK that only wants to know who holds a PTZ uses the query, so that is the path I want to pin down.

The contract comes from the SDK's own header. A lock or unlock answers with granted or refused. A query always answers with status 0, puts the holder's name in `text` and the seconds left in `answer`, and gives an empty text and 0 when the PTZ is free. Status 0 has the same value as `ZRSDK_PTZ_STATUS_REFUSED`, so a reader can easily take a good query answer for a refusal. This is a good reason to state the rule once in the fixture, with a comment, and not to repeat a bare 0 in each test.

I therefore add a small `Query` helper beside `Arrange`. It sends the operation, checks the return code and the status, and hands back the whole `ZRSDK_PTZ_RESULT`. I considered a helper that also takes the expected holder and seconds and does all the comparing itself. The trouble is that every mismatch would then be reported at the same line inside the helper, and one test makes several queries. With the record returned, the checks on the name and the seconds stay in the test and a failure points at the moment that went wrong.

The existing manual-clock test already walks through the interesting moments, so I put queries there and avoid rebuilding the same sequence. One second before the operator's lock runs out, the supervisor's attempt to lock is refused with an `answer` of 1. At present that refusal is the only answer checked at this point. With the new lines the supervisor also queries `ch-0003` and must get the text `operator` and an answer of 1. The next check still expects exactly one notice, so it now also shows that neither the refusal nor the query announced anything.

After the clock moves on and the expiry notice has been checked, a query from the old holder must return an empty text and 0. Then the supervisor takes the PTZ with a lock time of 0, which grants 300 seconds, and the operator's release is refused. Today the test goes straight on from that refused status to the supervisor's second login and the logouts. A query right after it must still name `supervisor` with 300 seconds left, which proves that the refused release did not touch the lock. The exact 300 is safe because this part of the test moves the clock only by explicit calls.

A separate test covers what the walk-through does not isolate. It starts with a query on `ch-0001` while nobody holds it and expects an empty text, 0 seconds, no lock in `GetLocks()` and no notice. An implementation that treated an unknown or mishandled operation as a lock request would fail here at once. The operator then locks `ch-0001` for 60 seconds, the clock advances by 20, and both sessions ask. Each must get `operator` and 40, because the answer should not depend on who is asking.

The same test checks that asking is harmless. After the two queries there must be one lock, still on `ch-0001`, still held by `operator`, with a duration of 60 and an expiry 40 seconds from the current platform time. If a query from the holder renewed the lock, the expiry would move to 60 seconds from now, and the check would catch it. A query on `ch-0003` in between must find that channel free, so a lock on one channel cannot leak into the answer for another.

The test ends with a release by the holder, which must be granted, and a last query that finds the PTZ free. It then expects two notices in total, one for the lock and one for the release. Since four queries lie between the lock and that count, with another before the lock, any notice sent by a query would raise the total.

The real-clock test needs more care. Its lock lasts one second, so a query made while the lock runs could meet any remaining fraction and would make the test depend on timing. I only query after the expiry notice has arrived and the list of locks is empty. There the expected answer, an empty text and 0, no longer changes with time.

One limit is worth knowing. `Arrange` zeroes the result record before each call, so an empty text and 0 cannot distinguish an answer that was written from one that was left untouched. The queries on held locks make up for this, because `operator` with 40 seconds can only come from the platform. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
         info.lockTime = lockTime;
         result = ZRSDK_PTZ_RESULT{};
         return ZRSDK_PtzArrangePtz(sessionId, &info, &result, &op);
+    }
+
+    // The answer to ZRSDK_PTZ_QUERY_LOCK: text names the holder (empty when
+    // free), answer is the seconds left; the status is always 0.
+    ZRSDK_PTZ_RESULT Query(int sessionId, const char* code) {
+        ZRSDK_PTZ_RESULT result{};
+        EXPECT_EQ(Arrange(sessionId, code, ZRSDK_PTZ_QUERY_LOCK, 0, result), ZRSDK_OK);
+        EXPECT_EQ(result.status, 0);
+        return result;
     }
 
     // The lock-status notices the session received; nothing else reaches it.
@@ -45,6 +54,9 @@
     ASSERT_EQ(Arrange(other, "ch-0003", ZRSDK_PTZ_LOCK, 10, result), ZRSDK_OK);
     EXPECT_EQ(result.status, ZRSDK_PTZ_STATUS_REFUSED);
     EXPECT_EQ(result.answer, 1) << "the seconds left";
+    ZRSDK_PTZ_RESULT query = Query(other, "ch-0003");
+    EXPECT_STREQ(query.text, "operator");
+    EXPECT_EQ(query.answer, 1) << "a query counts down like a refusal";
     EXPECT_EQ(Notices().size(), 1u) << "no expiry before the time ran out";
     AdvancePlatformClock(1);
     EXPECT_TRUE(GetLocks().empty());
@@ -53,6 +65,9 @@
     EXPECT_EQ(received[1].status, ZRSDK_LOCK_EVENT_EXPIRED);
     EXPECT_STREQ(received[1].code, "ch-0003");
     EXPECT_STREQ(received[1].message, "operator");
+    query = Query(session, "ch-0003");
+    EXPECT_STREQ(query.text, "") << "an expired lock has no holder";
+    EXPECT_EQ(query.answer, 0);
 
     // Once expired, the PTZ is free for the other user, and the old holder's
     // release is refused.
@@ -61,6 +76,9 @@
     EXPECT_EQ(result.answer, 300) << "0 seconds asks for the platform's default";
     ASSERT_EQ(Arrange(session, "ch-0003", ZRSDK_PTZ_UNLOCK, 0, result), ZRSDK_OK);
     EXPECT_EQ(result.status, ZRSDK_PTZ_STATUS_REFUSED);
+    query = Query(session, "ch-0003");
+    EXPECT_STREQ(query.text, "supervisor") << "a refused release leaves the lock";
+    EXPECT_EQ(query.answer, 300);
 
     // The holder's last session going away releases its locks too.
     const int otherAgain = Login("supervisor");
@@ -74,6 +92,41 @@
     EXPECT_STREQ(after[3].message, "supervisor");
 }
 
+// The holder and another user get the same answer, and asking neither takes,
+// prolongs nor announces a lock.
+TEST_F(LockTest, QueryReportsTheLockAndLeavesItAlone) {
+    const int other = Login("supervisor");
+
+    ZRSDK_PTZ_RESULT query = Query(session, "ch-0001");
+    EXPECT_STREQ(query.text, "");
+    EXPECT_EQ(query.answer, 0);
+    EXPECT_TRUE(GetLocks().empty()) << "asking takes no lock";
+    EXPECT_TRUE(Notices().empty());
+
+    ZRSDK_PTZ_RESULT result{};
+    ASSERT_EQ(Arrange(session, "ch-0001", ZRSDK_PTZ_LOCK, 60, result), ZRSDK_OK);
+    AdvancePlatformClock(20);
+    for (const int asker : {session, other}) {
+        query = Query(asker, "ch-0001");
+        EXPECT_STREQ(query.text, "operator") << "asked by session " << asker;
+        EXPECT_EQ(query.answer, 40) << "asked by session " << asker;
+    }
+    EXPECT_STREQ(Query(other, "ch-0003").text, "") << "the lock is on one channel";
+    const auto locks = GetLocks();
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].code, "ch-0001");
+    EXPECT_EQ(locks[0].holder, "operator");
+    EXPECT_EQ(locks[0].duration, 60);
+    EXPECT_EQ(locks[0].expiresAt, PlatformTime() + 40);
+
+    ASSERT_EQ(Arrange(session, "ch-0001", ZRSDK_PTZ_UNLOCK, 0, result), ZRSDK_OK);
+    EXPECT_EQ(result.status, ZRSDK_PTZ_STATUS_GRANTED);
+    query = Query(other, "ch-0001");
+    EXPECT_STREQ(query.text, "");
+    EXPECT_EQ(query.answer, 0);
+    EXPECT_EQ(Notices().size(), 2u) << "the lock and its release, none for a query";
+}
+
 TEST_F(LockTest, RealClockExpiresLocksByItself) {
     UseRealPlatformClock(true);
     ZRSDK_PTZ_RESULT result{};
@@ -81,6 +134,9 @@
     ASSERT_TRUE(inbox.WaitFor(2));
     EXPECT_EQ(Notices().at(1).status, ZRSDK_LOCK_EVENT_EXPIRED);
     EXPECT_TRUE(GetLocks().empty());
+    const ZRSDK_PTZ_RESULT query = Query(session, "ch-0005");
+    EXPECT_STREQ(query.text, "");
+    EXPECT_EQ(query.answer, 0);
     // Shifting the running clock works as on the manual one.
     const int64_t before = PlatformTime();
     AdvancePlatformClock(3600);
